The tests that save vCards make a local folder book the process-wide address book, and each one must remember to share the in-memory book again. An ASSERT that fails skips that step, and the loop over unwritable folders destroys a book that is still shared on each pass. Make the folder book stop being the shared one whenever its scope ends, including on an early return. These tests and the address-only one also repeat the same steps to open, fill and submit the new-person form; state those steps once. Existing checks and test names stay as they are.

Three tests construct a `VCardFolderAddressBook` on the stack, pass its address to `platform::AddressBook::setShared`, and call `setShared(&book)` as their last statement. The comment at the top of the file spells out the obligation: the in-memory book has to be shared again before the local is destroyed. Nothing enforces it, so every test that writes cards has to carry the rule by hand.

The rule already breaks in two situations. The first is an early return. A failing `ASSERT_EQ` or `ASSERT_TRUE` returns from the test body, so the closing `setShared(&book)` does not run, while the folder book is destroyed as usual. The global pointer then refers to a dead object. The fixture's teardown probably replaces that pointer soon afterwards, which limits the harm, but the correctness of the test should not depend on nothing asking for the shared book in between.

The second situation needs no failure at all. In the test for unwritable folders, `folderBook` is declared inside the loop body, but `setShared(&book)` comes after the loop. Take a run by an ordinary user, where the list holds two folders. At the end of the first pass the book over the path below the plain file is destroyed while it is still shared, and the pointer stays stale until the second pass shares its own book. After the second pass it is stale again until the statement that follows `chmod`.

The cause is that sharing and restoring are separate statements, although they belong to the lifetime of one object. I therefore want a small class, `SharedFolderBook`, that derives from `VCardFolderAddressBook`, shares itself in its constructor and shares the replaced book again in its destructor. `setShared` returns the book that was installed before, so the class can store that pointer and needs no knowledge of the fixture's `book` member.

With the same two folders, the first pass now shares its book on construction and stores the address of the in-memory one. When the pass ends, the destructor shares the in-memory book again before the base part is destroyed. The second pass starts from that same state and does the same, so no stale pointer exists between the passes or after the loop. The order in the constructor is safe too, because the base class is fully constructed before the member initializer passes `this` to `setShared`.

Deriving is preferable to a separate guard object beside the book. A guard would need a second local in each test, declared after the book so that it is destroyed first, and that is another ordering rule to remember. With a derived class the tests still have one local named `folderBook`, and `personWithUniqueID` and `allPeople` are called on it as before. Copying has to be disabled, because a copy would restore the previous book a second time, at the wrong moment.

I also considered moving the folder book into the fixture and letting the teardown restore everything. That would suit the two tests that use one folder, but the loop needs a fresh book for each folder, so the fixture would need a member that can be replaced. A scoped local fits both uses. I also don't want a second fixture, because the suite name is part of each test's name and a filter may rely on it.

The other repetition is the form. Four tests call `displayAddPersonSheetOnWindow(&window)`, set one or more of the three rows by number and call `addClicked()`. The row numbers say little at the place of use, and the address test needs a comment to explain that row 2 is the address. A fixture method `addThroughForm(first, last, email)` gives the rows their names through its parameters. It belongs in the fixture because it uses `addition` and `window`.

The helper always writes all three rows, with empty text as well. The test over several cases already depends on that, because one `addition` serves them all and a value from the previous case must not remain in a row. For the person called Eve, the present lines set row 0 to "Eve" and leave rows 1 and 2 as the form shows them; the new call sets the rows to "Eve", "" and "". Since no text is entered in the other two rows there, both should submit the same person, and on the second folder the result no longer depends on what the first pass left in the form.

The address-only test gives a similar picture. Today row 2 receives "  only@example.org " with its surrounding spaces, and the other rows are untouched on a form opened for the first time. The helper passes the same string unchanged and writes empty text to rows 0 and 1. It must not trim anything, because removing the spaces is what the test checks in the program. The comment about the spaces stays, without the remark about the row number.

The helper contains no ASSERT, since one inside it would only return from the helper and not from the test. The checks on `delegate.events` and `newRecord()` stay in the test bodies, right after the call, where a failed ASSERT still ends the test. The helper also suits only tests that have nothing to examine between opening the form and clicking Add; a test that looks at the open form still has to work the rows itself.

The comment at the top has to change with this, because restoring the book is no longer a duty of the test. I don't see a need for a new test: the existing ones already pass through construction, sharing and destruction, including twice in one body when both unwritable folders are tried. What they must keep pinning down is the round trip of the long name, the content of the saved card, and a single cancel with an empty book when the write fails. Those expectations remain as they are.

@@ -4,8 +4,8 @@
  * three people and the Qt presenter in place as process-wide objects and puts the previous ones
  * back afterwards. A test opens a sheet on a window, works its rows and fields, ends it with a
  * click or a direct call, and then reads the delegate's list of events. Tests that write vCard
- * files share a local folder book instead, and have to share the in-memory one again before that
- * local is destroyed.
+ * files share a local SharedFolderBook instead, which shares the in-memory one again when it goes
+ * out of scope, also when a failed ASSERT ends the test early.
  */
 #include "exchange/VQAddressBookAddition.h"
 
@@ -94,6 +94,34 @@
     // topLevelItem gives null for an index out of range, so check the row count before using a
     // row.
     QTreeWidgetItem *row(int i) { return addition.peoplePicker()->topLevelItem(i); }
+
+    // A book over a folder of cards that is the shared one for as long as it lives. Its destructor
+    // shares the book it replaced again, so no way out of a scope leaves a destroyed book shared.
+    class SharedFolderBook : public platform::VCardFolderAddressBook {
+    public:
+        // No wait between two looks at the folder: a card is read back right after it is written.
+        explicit SharedFolderBook(const QString &folder)
+            : platform::VCardFolderAddressBook(folder, 0), m_previous(platform::AddressBook::setShared(this))
+        {
+        }
+        ~SharedFolderBook() override { platform::AddressBook::setShared(m_previous); }
+        Q_DISABLE_COPY(SharedFolderBook)
+
+    private:
+        platform::AddressBook *m_previous;
+    };
+
+    // Opens the new-person form, fills it and clicks Add. All three rows are written, with empty
+    // text too, so nothing that an earlier use of the form left in a row is added. What came of it
+    // is for the test to check.
+    void addThroughForm(const QString &first, const QString &last, const QString &email)
+    {
+        addition.displayAddPersonSheetOnWindow(&window);
+        addition.formField(0)->setText(first);
+        addition.formField(1)->setText(last);
+        addition.formField(2)->setText(email);
+        addition.addClicked();
+    }
 
     platform::InMemoryAddressBook book;
     platform::Presenter *previousPresenter = nullptr;
@@ -186,11 +214,9 @@
 
 TEST_F(AddressBookAdditionTest, AddingAPersonWithOnlyAnAddressAndARefusal)
 {
-    addition.displayAddPersonSheetOnWindow(&window);
-    // Row 2 of the form is the address. The spaces around it must be gone from the stored person,
-    // as the check on emails shows.
-    addition.formField(2)->setText(QStringLiteral("  only@example.org "));
-    addition.addClicked();
+    // The spaces around the address must be gone from the stored person, as the check on emails
+    // shows.
+    addThroughForm(QString(), QString(), QStringLiteral("  only@example.org "));
     ASSERT_EQ(delegate.events.size(), 1);
     ASSERT_TRUE(addition.newRecord());
     const Person made = *addition.newRecord();
@@ -229,8 +255,7 @@
 TEST_F(AddressBookAdditionTest, ANewCardInTheContactsFolderReadsBackEqual)
 {
     const QString folder = vltest::testHome() + QStringLiteral("/contacts");
-    platform::VCardFolderAddressBook folderBook(folder, 0);
-    platform::AddressBook::setShared(&folderBook);
+    SharedFolderBook folderBook(folder);
 
     // A name with every character a card gives meaning, and one long enough to be folded.
     const QString hostileFirst = QStringLiteral("Zoë;Ann,\\x\nLine");
@@ -238,11 +263,7 @@
     // octets in only 47 characters. Folding has to count octets, and must not cut a letter in two
     // if the name is to read back equal.
     const QString longLast = QString(40, QChar(0x00E9)) + QStringLiteral("-Müller");
-    addition.displayAddPersonSheetOnWindow(&window);
-    addition.formField(0)->setText(hostileFirst);
-    addition.formField(1)->setText(longLast);
-    addition.formField(2)->setText(QStringLiteral("z@example.org"));
-    addition.addClicked();
+    addThroughForm(hostileFirst, longLast, QStringLiteral("z@example.org"));
     ASSERT_EQ(delegate.events.size(), 1);
     ASSERT_TRUE(addition.newRecord());
     const QString uid = addition.newRecord()->uniqueID;
@@ -270,7 +291,6 @@
     // The form has no row for the full name; it is made of the first name, a space and the last
     // name.
     EXPECT_EQ(back->fullName, hostileFirst + QLatin1Char(' ') + longLast);
-    platform::AddressBook::setShared(&book);
 }
 
 TEST_F(AddressBookAdditionTest, EveryNewCardHasTheFormattedNameContactsProgramsRequire)
@@ -278,8 +298,7 @@
     // A card without FN breaks other contacts programs and sync servers; a person with no name
     // is shown there by the address, while the borrower's name still follows the names alone.
     const QString folder = vltest::testHome() + QStringLiteral("/contacts-fn");
-    platform::VCardFolderAddressBook folderBook(folder, 0);
-    platform::AddressBook::setShared(&folderBook);
+    SharedFolderBook folderBook(folder);
     // fn is what the card's FN line must hold and borrower is the name the program shows. They
     // differ only in the two cases where both names are empty.
     struct Case {
@@ -293,13 +312,9 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.fn);
         delegate.events.clear();
-        addition.displayAddPersonSheetOnWindow(&window);
-        // One addition object serves all the cases, so each fills all three rows, with empty text
-        // too, to overwrite what the case before left.
-        addition.formField(0)->setText(QString::fromUtf8(c.first));
-        addition.formField(1)->setText(QString::fromUtf8(c.last));
-        addition.formField(2)->setText(QString::fromUtf8(c.email));
-        addition.addClicked();
+        // One addition object serves all the cases, so the empty texts matter as well: they
+        // overwrite what the case before left.
+        addThroughForm(QString::fromUtf8(c.first), QString::fromUtf8(c.last), QString::fromUtf8(c.email));
         ASSERT_TRUE(addition.newRecord());
         const QString uid = addition.newRecord()->uniqueID;
         QFile file(folder + QLatin1Char('/') + uid + QStringLiteral(".vcf"));
@@ -314,7 +329,6 @@
         EXPECT_EQ(LIBorrowingUser::humanReadableNameFromAddressBookRecord(*back),
                   platform::localizedString(QString::fromUtf8(c.borrower)));
     }
-    platform::AddressBook::setShared(&book);
 }
 
 TEST_F(AddressBookAdditionTest, AContactsFolderThatCannotBeWrittenEndsAsACancel)
@@ -338,13 +352,10 @@
 
     for (const QString &folder : folders) {
         SCOPED_TRACE(folder.toStdString());
-        platform::VCardFolderAddressBook folderBook(folder, 0);
-        platform::AddressBook::setShared(&folderBook);
+        SharedFolderBook folderBook(folder);
         delegate.events.clear();
         vltest::clearCapturedLog();
-        addition.displayAddPersonSheetOnWindow(&window);
-        addition.formField(0)->setText(QStringLiteral("Eve"));
-        addition.addClicked();
+        addThroughForm(QStringLiteral("Eve"), QString(), QString());
         // The list is compared as a whole, so an add sent before the write failed would be caught
         // as well.
         EXPECT_EQ(delegate.events, QStringList{"cancel"});
@@ -353,7 +364,6 @@
         EXPECT_TRUE(folderBook.allPeople().empty());
     }
     ::chmod(QFile::encodeName(readOnly).constData(), 0755);
-    platform::AddressBook::setShared(&book);
 }
 
 TEST_F(AddressBookAdditionTest, TheSheetsComeBackAfterTheirWindowHasGone)
